When decodeBase64 refuses a text, only the message for a foreign character says where the fault lies, and that is a bare offset, which is awkward to find in wrapped text. Misplaced padding and non-zero bits before the padding should also report the offset of the offending character, counted in the caller's own text, white space included. If a line break comes before the fault, these three messages should give line and column as well. The length message should state how many characters were counted without white space. Which texts are accepted must not change.

decodeBase64 has four reasons to refuse a text, and they differ in how much they tell the caller. A foreign character is reported with its offset, while the length, the padding and the non-zero bits each get a fixed sentence. Someone who holds a long encoded file and reads "misplaced Base64 padding" learns that a "=" is wrong, but not which one.

The cause is that the function copies the significant characters into chars and judges length, padding and bits on that copy. An index into chars is not an offset in the caller's text as soon as white space has been skipped. Putting firstPad straight into the message would therefore mislead: for " A=BC" it is 1, while the "=" stands at offset 2 of what the caller passed. The foreign character message has no such problem, because it is produced while the loop still walks over text itself.

I could record the offset of every character while filling chars, but that costs an additional array for each successful decode, and these texts can be whole files. Only a refusal needs the mapping, so I prefer to walk the text again at that point. offsetInText skips blanks with the same isBlank that the gathering loop uses, so the two cannot disagree about which characters count.

An offset alone is still awkward when the text is wrapped, and the decoder accepts CR and LF anywhere. Most editors show line and column, so place gives those too, but only when a line break precedes the fault. For text on one line the extra words would say nothing new, and leaving them out also means that the foreign character message keeps its present wording there. Offsets go on counting from 0, whereas lines and columns count from 1, and a comment has to say so.

Line breaks need some care. CR LF must count as one break, and a lone CR should count as a break as well, since the decoder treats it as white space like the others. I count a CR only if the next character is not LF, and every LF always. Looking one character ahead is safe because the loop stops before offset, and offset always names an existing character that is not blank. Columns are reliable too: whatever precedes the fault is a blank or passed the alphabet check, so it is plain ASCII and takes one position each.

For padding, one index serves both halves of the condition. If a "=" lies within the data, as in "A=BC", firstPad is that character. If the trailing run is longer than two, as in "A===", firstPad is the start of the run, and it stands ahead of the last two places, where no "=" may be. So the first "=" is always the one to report, and the condition itself can stay as it is. For "A=BC" the present message is "misplaced Base64 padding", and the new one is "misplaced Base64 padding at offset 1".

For the non-zero bits, the character at fault is the last one before the padding, which is index i + 3 - padHere in chars. With two "=" the test on 0xFFFF can only catch the low four bits of the second character, and with one "=" the test on 0xFF can only catch the low two bits of the third. Take "Zm9v", CR LF, "TR==": today it gives "non-zero bits before Base64 padding". With the change, i is 4 and padHere is 2, so the index is 5. Two blanks come before it, hence the message ends in ", at offset 7 (line 2, column 2)". The comma is there so that nobody reads the offset as that of the padding.

A wrong length has no single character to blame, because a character may be absent anywhere. Pointing at the end would suggest a knowledge that the decoder does not have. The useful fact is the count that it judged, since that can differ from the size the caller sees. "Zm9v", LF, "Yg" has seven characters, and the message now ends in "(6 without white space)".

The conditions that lead to a refusal are untouched, so the same texts decode and the same ones give nullopt. The automation code and the dock bars call decodeBase64 without an error argument, so the new wording does not reach them. They do pay for the additional walk on a refusal, but it is linear and happens once, just before the function returns. The old sentences remain as the beginning of the new ones, though a test that compares a whole message would still have to be checked for; the tests probably only look for the refusal.

Tests should pin the exact message for "A=BC", "A===" and "TR==", and for " A=BC", where the offset has to be 2 and not 1. Wrapped input needs one case each for LF, CR LF and a lone CR, all expecting line 2. A foreign character on a single line should keep exactly its present text, and one length case should contain white space so that the count is seen to leave it out.

@@ -3,7 +3,8 @@
  * them as four characters. Decoding first drops white space and refuses foreign characters, then
  * checks length and padding, and only then rebuilds bytes from groups of four. Each refusal goes
  * through one helper that fills the optional error text and answers nullopt, so bytes gathered
- * before it are dropped.
+ * before it are dropped. Where one character is at fault, the error text gives its place in the
+ * caller's text. That place is looked up only on refusal, so a good text pays nothing for it.
  */
 #include "platform/Base64.h"
 
@@ -29,6 +30,42 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Finds the significant character number `index` again in the caller's text, where blanks count.
+qsizetype offsetInText(QStringView text, qsizetype index)
+{
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (isBlank(text[i].unicode()))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return i;
+}
+
+// Gives "offset 7", or "offset 7 (line 2, column 2)" once a line break comes before it. Offsets
+// count from 0, lines and columns from 1. `offset` must name a character that is not blank.
+QString place(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t c = text[i].unicode();
+        // CR LF is a single break, counted at its LF.
+        if (c == u'\n' || (c == u'\r' && text[i + 1].unicode() != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("offset %1").arg(offset);
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(offset)
+        .arg(line)
+        .arg(offset - lineStart + 1);
 }
 
 std::optional<QByteArray> fail(QString* error, const QString& why)
@@ -78,11 +115,14 @@
         if (isBlank(c))
             continue;
         if (c != u'=' && sextet(c) < 0)
-            return fail(error, QStringLiteral("invalid Base64 character at offset %1").arg(i));
+            return fail(error, QStringLiteral("invalid Base64 character at %1").arg(place(text, i)));
         chars += QChar(c);
     }
+    // No single character is at fault here, so the text gives the count that was judged.
     if (chars.size() % 4 != 0)
-        return fail(error, QStringLiteral("Base64 text length is not a multiple of four"));
+        return fail(error, QStringLiteral("Base64 text length is not a multiple of four "
+                                          "(%1 without white space)")
+                               .arg(chars.size()));
 
     qsizetype pad = 0;
     while (pad < chars.size() && chars[chars.size() - 1 - pad] == u'=')
@@ -90,8 +130,11 @@
     // A "=" ahead of the trailing run lies within the data: "A=BC" has pad 0 and firstPad 1.
     // Refusing it here also keeps "=" from reaching sextet below, which would answer -1.
     const qsizetype firstPad = chars.indexOf(u'=');
+    // The first "=" is at fault in both cases: it stands ahead of data, or, as in "A===", ahead of
+    // the last two places.
     if (pad > 2 || (firstPad >= 0 && firstPad < chars.size() - pad))
-        return fail(error, QStringLiteral("misplaced Base64 padding"));
+        return fail(error, QStringLiteral("misplaced Base64 padding at %1")
+                               .arg(place(text, offsetInText(text, firstPad))));
 
     QByteArray out;
     out.reserve(chars.size() / 4 * 3);
@@ -105,8 +148,12 @@
             v = v << 6 | (k < 4 - padHere ? quint32(sextet(chars[i + k].unicode())) : 0);
         // The bits under the padding must be zero, else two texts would decode
         // to the same bytes and one of them was not made by an encoder.
-        if ((padHere == 1 && (v & 0xFF) != 0) || (padHere == 2 && (v & 0xFFFF) != 0))
-            return fail(error, QStringLiteral("non-zero bits before Base64 padding"));
+        if ((padHere == 1 && (v & 0xFF) != 0) || (padHere == 2 && (v & 0xFFFF) != 0)) {
+            // They belong to the last character before the padding: the "R" in "TR==".
+            const qsizetype culprit = i + 3 - padHere;
+            return fail(error, QStringLiteral("non-zero bits before Base64 padding, at %1")
+                                   .arg(place(text, offsetInText(text, culprit))));
+        }
         out += char(v >> 16);
         if (padHere < 2)
             out += char(v >> 8 & 0xFF);
